The eye drawn as the last-resort tray icon is plain black on a transparent background, so it all but vanishes on a dark panel. Make it readable on dark and light panels alike, as template glyphs already are, so that users can still find the icon.

drawnEye paints an 18 by 18 transparent pixmap with a black pen 1.5 wide, for the outline and the pupil, and a black brush for the pupil. Nothing light is painted anywhere. On a light panel that reads well, but on a near-black panel the strokes and the pupil merge with the background. This picture is used when neither the file, the theme nor the application gives an icon, so nothing else stands in for it.

Choosing black or white by panel colour would need to know that colour, and the tray host does not report it. Template glyphs solve the same problem with a dark shape inside a light rim, so I want the same look here. rimmedGlyphIcon takes the path of an SVG file, though, and the drawn eye exists precisely for when no file yields an icon, so I paint the rim directly. One helper draws the eye in a given colour with a given rim width, and drawnEye calls it twice: first in white and slightly wider, then in black at the present width.

The rim must stay inside the pixmap. The outline's leftmost point is at x = 1.5, so the black stroke covers 0.75 to 2.25 there. With a rim of 0.75 the white pen is 3 wide and covers 0 to 3, which leaves 0.75 of white on both sides and just touches the pixmap's edge. On the right the white stroke ends at 18, so it is not clipped either. Across the middle, the black pupil spans 5.75 to 12.25 and its white backing 5 to 13. The helper has to reset the brush to Qt::NoBrush before the outline, because otherwise the second pass would inherit the white brush and fill the whole eye.

The geometry of the black shape and the pixmap size stay as they are; only the antialiased edges now blend into white instead of transparency. A test should render the fallback icon and check that it holds both opaque dark and opaque light pixels, and that the corners remain transparent.

@@ -23,16 +23,27 @@
 
 constexpr int kPollMs = 250;
 
-// Drawn when neither the file, the theme nor the application gives an icon: an outlined eye.
+// How far the drawn eye's light rim reaches beyond its strokes; more would leave the pixmap.
+constexpr qreal kEyeRim = 0.75;
+
+// The eye in one colour, every stroke widened by `rim` on both sides.
+void paintEye(QPainter& painter, const QColor& colour, qreal rim) {
+  painter.setPen(QPen(colour, 1.5 + 2 * rim));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QRectF(1.5, 5, 15, 8));
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(6.5, 6.5, 5, 5));
+}
+
+// Drawn when neither the file, the theme nor the application gives an icon: an outlined eye, dark
+// with a light rim so that it reads on any panel.
 QIcon drawnEye() {
   QPixmap pixmap(18, 18);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawEllipse(QRectF(1.5, 5, 15, 8));
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QRectF(6.5, 6.5, 5, 5));
+  paintEye(painter, Qt::white, kEyeRim);
+  paintEye(painter, Qt::black, 0);
   return QIcon(pixmap);
 }
 
